The event mutation test passes its messages to ApplyEventStatistics, but no check looks at the queue's counters. If the seed event stopped matching the queue, the statistics step would go unexercised and the test would still pass. Please pin down that the unmutated seed event is counted for each of the five statistics reasons, and is not counted for reasons 2368 and 2282 or for another queue manager.

The mutation loop calls ParsePCF, asserts that record.pcf_length does not exceed the size of the message, and then calls ApplyEventStatistics. Nothing in the loop follows that last call, so its effect is never observed. The step only does real work when the message names the monitored queue manager and a known queue and carries a statistics reason. If a change to seedEvent or to the name comparison broke that match, the call would return early in every round and the test would stay green.

I want a deterministic check on the event before mutation, not an assertion inside the loop. After random edits, the names, the reason or the values may have changed, so no exact count can be expected there. The unmutated seed has known values: parameter 36 is 5, parameter 37 is 3 and parameter 38 is 2. QueueResource adds 37 and 38 to its counters and keeps the largest 36 when statistics are requested. I infer that 37 feeds Get_msg_put and 38 feeds Get_msg_read, which is the order in which the class declares those counters.

With reason 2053, the present code applies such an event only after mutating it, and never reads the counters. The new test expects Get_msg_put to be 3, Get_msg_read to be 2 and Get_hwm_q_depth to be 5. It applies reasons 2224 to 2227 to the same queue as well, so the totals after all five events are 15 and 10, while the depth stays at 5. Checking after each event shows which reason fails, and the running totals also separate the two added counters from the depth, which is a maximum.

The opposite direction matters too, because a step that counted everything would pass those checks. ApplyEventStatistics is meant for reasons 2053 and 2224 to 2227, and only for events of the monitored queue manager. Events with reasons 2368 and 2282, and an event with reason 2053 from the manager "QMG ", must therefore leave the totals at 15, 10 and 5. For the last case seedEvent needs a variable manager name. I give it a second parameter that defaults to "QMF ", so a call that passes only a reason builds the same bytes as before. The other name also has four characters, so that the message differs in the name alone and the parameters behind it keep their offsets.

The new test builds its own resource and queue, because counters shared with the mutated messages would have no predictable start. It also fills the summary's qmname itself, blank padded, so that it does not depend on which test ran earlier. The message is loaded in the same manner as in the loop, and its data length is set to the size of the event bytes.

@@ -30,10 +30,11 @@
 
 // Builds the message before mutation: nine 32-bit integers of header, the reason being the eighth,
 // then string and integer parameters, among them a topic with a non-ASCII character.
-std::vector<unsigned char> seedEvent(int reason) {
+// The manager name is written as given; four characters keep the offsets of what follows it.
+std::vector<unsigned char> seedEvent(int reason, const char* manager = "QMF ") {
   PCFBytes b(false);
   b.i32(7).i32(36).i32(1).i32(45).i32(1).i32(1).i32(2).i32(reason).i32(8);
-  b.string(2015, "QMF ").string(2016, "FUZZ.Q  ").integer(36, 5).integer(37, 3).integer(38, 2);
+  b.string(2015, manager).string(2016, "FUZZ.Q  ").integer(36, 5).integer(37, 3).integer(38, 2);
   b.integer(1016, 3).string(2012, "PROC").string(3024, "APPL").integer(1020, 1);
   b.string(2094, "topic/\xC3\xA9/x", 1208);
   return b.bytes;
@@ -72,5 +73,37 @@
   }
 }
 
+// Without this the mutation test could pass although no message ever reached the statistics.
+TEST(EventMutation, UnmutatedSeedIsCountedForItsQueue) {
+  testing::HistoryTestBed bed;
+  AGFVXManagerResource resource("QMF", "ZVX.TEST.REPLY");
+  auto* queue = new QueueResource("FUZZ.Q", 1, 1, "", "", &resource, 1);
+  resource.Queues.insert(queue);
+  ZVX_GetManager_Data& summary = ZVX_ManagerSummary();
+  std::memset(summary.qmname, ' ', sizeof summary.qmname);
+  std::memcpy(summary.qmname, "QMF", 3);
+  const auto apply = [&resource](const std::vector<unsigned char>& bytes) {
+    PCFMessage message(static_cast<long>(bytes.size()) + 64, kPCFSizeLimit);
+    std::memcpy(message.Address(), bytes.data(), bytes.size());
+    message.SetDataLength(static_cast<long>(bytes.size()));
+    ApplyEventStatistics(resource, &message);
+  };
+  int counted = 0;
+  for (int reason : {2053, 2224, 2225, 2226, 2227}) {
+    apply(seedEvent(reason));
+    ++counted;
+    EXPECT_EQ(queue->Get_msg_put(), 3 * counted) << reason;
+    EXPECT_EQ(queue->Get_msg_read(), 2 * counted) << reason;
+    EXPECT_EQ(queue->Get_hwm_q_depth(), 5) << reason;
+  }
+  // Other reasons and another queue manager's event leave the counters alone.
+  apply(seedEvent(2368));
+  apply(seedEvent(2282));
+  apply(seedEvent(2053, "QMG "));
+  EXPECT_EQ(queue->Get_msg_put(), 3 * counted);
+  EXPECT_EQ(queue->Get_msg_read(), 2 * counted);
+  EXPECT_EQ(queue->Get_hwm_q_depth(), 5);
+}
+
 }  // namespace
 }  // namespace zvx
